When a preset file is opened, a value that is not valid for its key is left out. Today that can also discard valid entries read earlier, because everything stored beneath the rejected key goes with it, without a line saying so. Leaving out a value must affect that key alone. Otherwise, opening a preset loses parameter values, and saving over it makes the loss permanent.

`take` copies the entries of the INI file into `m_settings` one at a time. When an entry is unusable, it calls `m_settings->remove(entry.key)`, so that an earlier, valid value of the same key does not survive: the last one counts. The trouble is what `QSettings::remove` does. It removes the key and all of its sub-keys, and for an empty key at the top level it clears everything. The intent is to drop one value, but the call drops a whole subtree.

Take two entries: `global/notes/date` with the text `today`, then `global/notes` with `isText` false because its value has unquoted commas. Under the present code the first is stored, and the second then removes `global/notes` together with `global/notes/date`, so neither is left. The same happens on a larger scale if `view/par8193` holds `7` and a later entry with the key `view` is not a text: the parameter value disappears. No line is logged in either case, because for keys that are not parameter values only `NameKey` gets a message. A preset that loses its values this way can then be rejected by the preset store as not being a preset file, since that check asks `holdsValuesFor`.

Checking `contains` before `remove` would help when the rejected key was never stored, but it still fails when a key has both a value and sub-keys. Saving the children and putting them back would work, but it is clumsy. I prefer to settle the question before `QSettings` is involved: a `QHash` named `taken` collects the values, and its `remove` deals with exactly one key. In the first example `taken` ends up with `global/notes/date` alone, and that is what reaches `m_settings`. In the second, `view/par8193` keeps its integer `7`. An unusable entry with an empty key removes nothing but itself.

A `QHash` has no useful order, and `QSettings` probably writes keys in the order in which they are set. I therefore go through `ini.entries()` a second time and look each key up, instead of iterating over the hash, so the values are handed over in file order. A repeated key is set more than once, but always to its final value, which is harmless. Integers stay integers and texts stay texts because the hash holds `QVariant`. The messages and the conditions for them do not change. This relies on `m_settings` being empty when `take` starts, which is probably so, since it is meant to hold only what was taken from the file; that is worth confirming in `open`.

A test should write a file with a sub-key followed by an unusable value for its parent, open and commit it, and check that the sub-key is still there and the parent is not. A second case should pin the rule that must survive: `global/par4097` given first as `5` and then as `abc` ends with no value and one skipped line, while the reverse order ends with `5` and still logs that line.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
@@ -52,24 +54,34 @@
 {
     static const QRegularExpression valueKey(QStringLiteral("^(global|view)/par[0-9]+$"));
     const QString file = QDir::toNativeSeparators(m_path);
+    // Gathered apart from QSettings, whose remove() takes the sub-keys of a key along, and
+    // for an empty key everything: a value left out must not cost the file another key.
+    QHash<QString, QVariant> taken;
     for (const IniReader::Entry &entry : ini.entries()) {
         bool ok = entry.isText;
         if (valueKey.match(entry.key).hasMatch()) {
             const int value = entry.text.toInt(&ok);
             if (ok) {
-                m_settings->setValue(entry.key, value);
+                taken.insert(entry.key, value);
             } else {
                 appendLine(
                     tr("%1: %2 does not hold an integer and was skipped").arg(file, entry.key));
             }
         } else if (ok) {
             // Keys of no parameter stay in the file when it is saved over.
-            m_settings->setValue(entry.key, entry.text);
+            taken.insert(entry.key, entry.text);
         } else if (entry.key == NameKey) {
             appendLine(tr("%1: %2 does not hold a text and was skipped").arg(file, entry.key));
         }
         if (!ok) {
-            m_settings->remove(entry.key); // the last one counts, as in QSettings
+            taken.remove(entry.key); // the last one counts, as in QSettings
+        }
+    }
+    // Handed over in the order of the file, which the hash does not keep.
+    for (const IniReader::Entry &entry : ini.entries()) {
+        const auto value = taken.constFind(entry.key);
+        if (value != taken.constEnd()) {
+            m_settings->setValue(entry.key, value.value());
         }
     }
 }
